When two or more sheet columns are mapped to the same field in a goods import dialog, only the last of those columns is used, and nothing in the dialog says so. This is easily missed, because two columns with the same title can both pick the field by themselves. The dialog should say below the map which field is chosen more than once and which columns share it, and that only the last one is taken. The message should follow the user's choices and disappear once the conflict is resolved. Importing must stay possible as it is today.

The dialog puts the map above the group box with the duplicate conditions and the buttons, and it hands the sheet to the map in both `openWorkbook()` and `setSheet()`. After that, nothing in these places looks at the choices. The import side has a firm rule for a field that is mapped twice: `SheetImport::MappedRow` takes the last column. That rule is reasonable, but the user cannot know it, so a column that looks mapped on screen can contribute nothing to the import.

It does not take a careless user to get there. `FieldMapGrid` picks the target whose caption equals a title, so a workbook with two columns of the same title probably starts with both on the same field. A price list that carries an old and a new code column under one heading is enough. The user sees a fully mapped sheet, presses the import button, and the first of the two columns is dropped without a word.

I want the dialog to state this rather than forbid it. Refusing the import would break workbooks that go through today, and a question box on the import button would stop callers that click the button without expecting a modal window. Unmapping the earlier column automatically would change the user's choices behind their back. A line of text under the map leaves the outcome alone and still tells the user before any row is written.

I could append the text to the note above the grid through `setNote()`, which would need no new widget. However, a derived dialog can reach the grid through `mapGrid()` and set a note of its own, and my text would then overwrite it. A separate `QLabel` between the map and the group box avoids that. It starts hidden and is hidden whenever its text is empty, so a sheet without a conflict keeps the layout it has now.

The text comes from `doubledFieldsText()`, which groups the sheet's columns by `targetFor()` and then goes through the fields in their own order. Field number 0 means that a column is not imported, so any number of columns may share it and it is skipped. Each column is named by its position and its title, because the title alone would be useless in exactly the case of two equal titles. A column with an empty title is shown by its position only. The titles are read from row 0 of the stored sheet and not from the grid, so the titles in the text do not depend on how far the grid has been filled when a signal arrives.

Take a sheet with the titles 名称, 编码 and 编码, where the import has one field for each of those two captions. Today the dialog shows the map and nothing else, and the values of the third column win. With the label, the user reads “编码”对应了多个Excel字段(第2列 编码、第3列 编码)，导入时只取最后一列。 If the user then sets the third column to "不导入", only one column is left on that field, the text becomes empty and the label disappears.

The label has to be refreshed at two kinds of moment. While the user works in the map, `mappingChanged` drives it; I take it that the grid emits this signal for each changed choice, which is worth confirming. I do not want to rely on the same signal when a sheet is loaded, so `openWorkbook()` and `setSheet()` refresh the label themselves after filling the map. The class declaration stays as it is, so the label gets an object name and `showDoubledFields()` finds it among the dialog's direct children. When the workbook cannot be read, `openWorkbook()` returns before the refresh, just as it returns before touching the map.

Two details of the label matter because workbook titles are arbitrary text. It uses `Qt::PlainText`, so a title that contains markup is shown literally, and it wraps, so a long list of columns does not force the dialog wider. Field caption and column list go into the message through a single two-argument `arg()` call, so a title containing something like %1 is not substituted again. Line breaks inside a title are collapsed by `simplified()`, which keeps one line of text per field.

A test should call `setSheet()` with two equally titled columns and check that the label is not hidden and names both positions. It should then move one of them to 0 through `mapGrid()->setTargetFor()` and expect the label to be hidden again, provided that this call emits `mappingChanged`. Another case should leave several columns at 0 and expect no message. A last one should confirm that the import still runs while the message is showing.

@@ -2,7 +2,8 @@
  * Builds the shared frame of a goods import dialog and turns the user's column choices into mapped
  * rows. A sheet, read from a workbook or handed in, goes into m_sheet, and its titles then fill
  * the map. The import button runs the derived class's import(), which can call mappedRows() to
- * join the stored sheet with the choices as they stand at that moment.
+ * join the stored sheet with the choices as they stand at that moment. A field chosen for several
+ * columns does not stop the import; a label below the map names it and its columns.
  */
 #include "client/reports/import/goodssheetimport.h"
 
@@ -12,10 +13,49 @@
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QMap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+const QString doubledLabelName = u"lblDoubledFields"_s;
+
+// One line per field that several columns are mapped to; empty when there is no such field.
+QString doubledFieldsText(const SheetData &sheet, const FieldMapGrid *map, const QList<SheetImport::Field> &fields)
+{
+    QMap<int, QStringList> columnsOf;
+    for (int c = 0; c < sheet.columnCount(); ++c) {
+        // The position goes first: the columns in conflict often have the same title.
+        const QString column = u"第%1列 %2"_s.arg(QString::number(c + 1), sheet.cell(0, c));
+        columnsOf[map->targetFor(c)] << column.simplified();
+    }
+    QStringList lines;
+    for (const SheetImport::Field &field : fields) {
+        // Any number of columns may be left out of the import.
+        if (field.number == 0)
+            continue;
+        const QStringList columns = columnsOf.value(field.number);
+        if (columns.size() > 1)
+            lines << u"“%1”对应了多个Excel字段(%2)，导入时只取最后一列。"_s.arg(field.caption, columns.join(u"、"_s));
+    }
+    return lines.join(u'\n');
+}
+
+// Brings the label below the map up to date; it takes no room while there is nothing to say.
+void showDoubledFields(const QDialog *dialog, const SheetData &sheet, const FieldMapGrid *map,
+                       const QList<SheetImport::Field> &fields)
+{
+    const QString text = doubledFieldsText(sheet, map, fields);
+    auto *label = dialog->findChild<QLabel *>(doubledLabelName, Qt::FindDirectChildrenOnly);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+}
 
 GoodsSheetImportDialog::GoodsSheetImportDialog(const QString &objectName, const QString &title,
                                                const QList<SheetImport::Field> &fields, QSize size, QWidget *parent)
@@ -54,6 +94,14 @@
     connect(m_buttons->addButton(u"取消"_s, QDialogButtonBox::RejectRole), &QPushButton::clicked, this, &QDialog::reject);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_map, 1);
+    auto *doubled = new QLabel(this);
+    doubled->setObjectName(doubledLabelName);
+    // Titles come from the workbook, so they are never read as markup.
+    doubled->setTextFormat(Qt::PlainText);
+    doubled->setWordWrap(true);
+    doubled->hide();
+    connect(m_map, &FieldMapGrid::mappingChanged, this, [this] { showDoubledFields(this, m_sheet, m_map, m_fields); });
+    layout->addWidget(doubled);
     layout->addWidget(same);
     layout->addWidget(m_buttons);
     resize(size);
@@ -64,6 +112,7 @@
     if (!readImportWorkbook(this, fileName, &m_sheet))
         return false;
     m_map->setSheet(m_sheet);
+    showDoubledFields(this, m_sheet, m_map, m_fields);
     return true;
 }
 
@@ -71,6 +120,7 @@
 {
     m_sheet = sheet;
     m_map->setSheet(m_sheet);
+    showDoubledFields(this, m_sheet, m_map, m_fields);
 }
 
 QList<SheetImport::MappedRow> GoodsSheetImportDialog::mappedRows() const
